ZoomPixels refuses 32-bit sources outright, so a display running in pixel mode 2 gets no filtered rescaling of its own images. It should accept a 32-bit source when the destination is also 32-bit and the mode is kPixelMode32, keeping eight bits per channel. Pixels that are full red and blue without green should stay transparent as in the 16-bit modes, whatever their unused top byte holds. Results should have a zero top byte, and zooming to the same size should preserve the colours. Results for 8-bit and 16-bit sources must not change, and other depth combinations stay refused.

ZoomPixels decides early which sources it takes. It computes eightBit, and any source that is neither 8-bit nor 16-bit returns false. The destination must then be 16-bit, and a 16-bit source must come with kPixelMode555 or kPixelMode565. A 32-bit image therefore fails at the first depth check, even when the source, the destination and the display mode all agree on X8R8G8B8.

That is a gap in what the function is for, because kPixelMode32 is one of the display's three pixel modes. The background loader passes its pixel mode straight into ZoomPixels and returns the result, so for a 32-bit pair it can only pass on a failure. Nothing in the filtering depends on 16-bit pixels: the contribution lists hold indices and weights, and the sums are made from channels already expanded to 8 bits. Only reading a pixel, recognising the key and storing the result depend on the format.

For that reason I extend the existing channels lambda and the store at the end of the pixel loop, and I do not write a second zoom function. A separate function would repeat the row and column sums and would also need its own declaration. Converting to 16-bit first is worse, since it throws away precision that the destination can hold. For example, red 200, green 100 and blue 50 in 565 keep 200 and 100, but blue becomes 6 after the shift by 3 and expands back to 48.

I accept a 32-bit source only with a 32-bit destination and kPixelMode32. Mixed depths would raise questions about packing and about the key format that nobody needs answered for this, so a 32-bit source with a 16-bit destination still returns false. So does a 16-bit source with a 32-bit destination, and so does a 16-bit source in kPixelMode32. All these checks stay ahead of the first write, so a refused call leaves the destination untouched.

The transparent colour needs a decision. The present key is full red and blue without green, in the format of the pixels, which gives 0xF81F or 0x7C1F. The same rule in X8R8G8B8 gives 0xFF00FF. ColorKeyForMode returns 0x00FF for mode 2, but that is a 16-bit value, and read as an X8R8G8B8 pixel it would be plain blue. Using it here would punch holes in blue artwork, so I follow the rule that the rescaler already states. Whether the layer's transparent copies in mode 2 expect this same colour still has to be checked.

The top byte of an X8R8G8B8 pixel carries no colour and may hold anything. I mask it out before comparing with the key, so both 0x00FF00FF and 0xFFFF00FF count as transparent. On output I always write zero there, for keyed and filtered pixels alike. Carrying over the nearest pixel's byte would be possible, but it would give an undefined byte a meaning next to channels that come from many pixels.

Rounding matters more at this depth. HalveAndClamp casts to an integer and so drops the fraction. At scale 1 the centre weight is 1, but the weights beside it are only nearly zero, because kPi is a rounded constant. A flat area of 255 can therefore sum to slightly less than 510, and truncation would store 254. In a 32-bit image, that would darken a picture zoomed to its own size by one level.

I add HalveAndRound for the 32-bit path, which passes the sum plus 1 to HalveAndClamp. After the halving, that extra 1 is a half, so the cast rounds to nearest. A sum just under 510 gives about 255.5 before the clamp, then 255. The clamp still deals with negative sums and with sums above the range. I leave HalveAndClamp itself alone, because the 8-bit and 16-bit paths use it and their output has to stay exactly as it is.

Take a 32-bit source zoomed to its own size in kPixelMode32, with a pixel 0x00C86432 surrounded by ordinary colours. Today the call returns false and nothing is written. With the new branch, the row and column sums for red come to about 400, green to about 200 and blue to about 100. Halved and rounded, they give 200, 100 and 50, and Pack32 stores 0x00C86432 again. If the pixel is 0xFFFF00FF instead, today's call still returns false, while the new one writes 0x00FF00FF without filtering.

The key constant becomes a uint32_t so that one variable serves every format. Comparing a uint16_t pixel with it gives the same answer as before, because both 16-bit keys fit in 16 bits, and the 16-bit store casts it back. The 32-bit row pointer is formed only for 32-bit destinations. A 16-bit image may have a row pitch that is not a multiple of four, and I would rather not create a misaligned uint32_t pointer there even if it is never used. The 32-bit pixels are stored directly and do not go through pen, whose DrawPoint is meant for 16-bit views, so its colour is also left alone on this path.

A test should zoom a small 32-bit image to its own size and expect each ordinary pixel back exactly, with a zero top byte, including a flat area of 255. It should set the top byte of a key pixel and still expect 0x00FF00FF, and check that a keyed neighbour does not tint the pixels beside it when enlarging. Enlarged flat colours deserve a small tolerance, since the weights sum only to about 1 at fractional positions. The refusals belong in the test too: a 32-bit source with a 16-bit destination, and a 32-bit pair in kPixelMode565.

The comment above ZoomPixels has to state the new pairing rule, and the one on channels has to mention 32-bit pixels. The description beside the declaration still speaks only of a 16-bit destination, so it should be brought into line separately. The signature does not change, so existing calls compile as they are. Any caller that relies on a false result for a 32-bit pair to choose another path should still be checked, because that call now succeeds.

@@ -63,6 +63,33 @@
 {
     const double v = std::clamp(sum * 0.5, 0.0, 255.0);
     return static_cast<int32_t>(v);
+}
+
+// HalveAndClamp drops the fraction, which would show in full 8-bit channels: at scale 1 the weights
+// beside the centre are only nearly zero, so 255 can come out just below and be stored as 254. One
+// more in the sum is a half after the halving, so this rounds to the nearest.
+int32_t HalveAndRound(double sum)
+{
+    return HalveAndClamp(sum + 1.0);
+}
+
+// The channels of an X8R8G8B8 pixel are 8 bits wide already; the top byte is unused.
+void Expand32(uint32_t p, int32_t& r, int32_t& g, int32_t& b)
+{
+    r = static_cast<int32_t>((p >> 16) & 255);
+    g = static_cast<int32_t>((p >> 8) & 255);
+    b = static_cast<int32_t>(p & 255);
+}
+
+// Back to X8R8G8B8 with a zero top byte. Each channel must lie within 0 to 255.
+uint32_t Pack32(int32_t r, int32_t g, int32_t b)
+{
+    return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+}
+
+const uint32_t* Row32(const PixelView& v, int64_t y)
+{
+    return reinterpret_cast<const uint32_t*>(v.bits + y * int64_t(v.pitch));
 }
 
 const uint16_t* Row16(const PixelView& v, int64_t y)
@@ -179,19 +206,26 @@
 // source column, with no intermediate image. Refusals come before the first write. For 8-bit
 // sources the pixels go through pen, whose pixel mode must agree with the destination and whose
 // width should be 1, as wider points are discs; its colour is left changed.
+// A 32-bit source needs a 32-bit destination and kPixelMode32; the other sources need a 16-bit
+// destination. 32-bit pixels are stored directly, with a zero top byte.
 bool ZoomPixels(const PixelView& source, ZoomFilter filter, double support, int32_t newWidth, int32_t newHeight,
                 const PixelView& dest, int32_t pixelMode, GxDrawState& pen)
 {
     if (newWidth <= 0 || newHeight <= 0 || !filter)
         return false;
     const bool eightBit = source.bitsPerPixel == 8;
-    if (!eightBit && source.bitsPerPixel != 16)
+    const bool thirtyTwoBit = source.bitsPerPixel == 32;
+    const bool sixteenBit = source.bitsPerPixel == 16;
+    if (!eightBit && !sixteenBit && !thirtyTwoBit)
         return false;
     if (!IsDrawableView(source, source.bitsPerPixel) || (eightBit && !source.palette))
         return false;
-    if (!IsDrawableView(dest, 16) || dest.bitsPerPixel != 16)
-        return false;
-    if (!eightBit && pixelMode != kPixelMode555 && pixelMode != kPixelMode565)
+    const int32_t destDepth = thirtyTwoBit ? 32 : 16;
+    if (!IsDrawableView(dest, destDepth) || dest.bitsPerPixel != destDepth)
+        return false;
+    if (sixteenBit && pixelMode != kPixelMode555 && pixelMode != kPixelMode565)
+        return false;
+    if (thirtyTwoBit && pixelMode != kPixelMode32)
         return false;
 
     const ScreenZoomCache* cache = g_screenZoom.get();
@@ -207,9 +241,16 @@
 
     const bool is565 = pixelMode == kPixelMode565;
     // Full red and blue without green, in the format of the pixels.
-    const uint16_t key = is565 ? 0xF81F : 0x7C1F;
-    // A 16-bit pixel, or an index through the palette, expanded to 8-bit channels.
+    const uint32_t key = thirtyTwoBit ? 0xFF00FF : (is565 ? 0xF81F : 0x7C1F);
+    // A 16-bit or 32-bit pixel, or an index through the palette, expanded to 8-bit channels.
     auto channels = [&](int64_t x, int64_t y, int32_t& r, int32_t& g, int32_t& b, bool& keyed) {
+        if (thirtyTwoBit) {
+            const uint32_t full = Row32(source, y)[x];
+            // The top byte may hold anything, so it takes no part in the comparison.
+            keyed = (full & 0xFFFFFF) == key;
+            Expand32(full, r, g, b);
+            return;
+        }
         uint16_t p;
         if (eightBit) {
             p = source.palette[source.bits[y * int64_t(source.pitch) + x]];
@@ -226,7 +267,10 @@
     const int32_t width = std::min(newWidth, dest.width), height = std::min(newHeight, dest.height);
     for (int32_t y = 0; y < height; ++y) {
         const int64_t sy = int64_t(y) * source.height / newHeight;
-        uint16_t* out = reinterpret_cast<uint16_t*>(dest.bits + int64_t(y) * dest.pitch);
+        uint8_t* outRow = dest.bits + int64_t(y) * dest.pitch;
+        uint16_t* out = reinterpret_cast<uint16_t*>(outRow);
+        // Only for 32-bit rows: a 16-bit row need not be aligned for this type.
+        uint32_t* out32 = thirtyTwoBit ? reinterpret_cast<uint32_t*>(outRow) : nullptr;
         for (int32_t x = 0; x < width; ++x) {
             const int64_t sx = int64_t(x) * source.width / newWidth;
             int32_t r, g, b;
@@ -235,7 +279,10 @@
             // The nearest source pixel alone decides transparency, so keyed areas keep hard edges.
             // This must come before the loops, which reuse keyed for their neighbours.
             if (keyed) {
-                out[x] = key;
+                if (thirtyTwoBit)
+                    out32[x] = key;
+                else
+                    out[x] = static_cast<uint16_t>(key);
                 continue;
             }
             double sr = 0, sg = 0, sb = 0;
@@ -260,6 +307,10 @@
                 sr += r * w;
                 sg += g * w;
                 sb += b * w;
+            }
+            if (thirtyTwoBit) {
+                out32[x] = Pack32(HalveAndRound(sr), HalveAndRound(sg), HalveAndRound(sb));
+                continue;
             }
             const int32_t fr = HalveAndClamp(sr), fg = HalveAndClamp(sg), fb = HalveAndClamp(sb);
             if (eightBit) {
